The mouse pointer over the table stays the same arrow whatever lies under it. A player cannot see, without trying, whether a press would take a card, whether a click would be heard, or whether the card being dragged would be accepted where it is now. The pointer should tell these cases apart: over a card a press would take, over something that takes a click, while carrying a card, and over a place that would accept or refuse that card. It should also be right again when a key, a new deal or a moved window changes what lies under a mouse that is not moving.

The three mouse handlers in TableWidget convert the event's position to twips and pass it to the form through PointerMove, PointerPress or PointerRelease. None of them gives anything back to the player through the pointer itself. No call to setCursor stands in these handlers, in the key handler or in FollowScreens, so the table keeps whatever cursor it inherits, which is normally the arrow.

The information is already there, because the model answers the questions a pointer shape would express. ControlSurface::Draggable says whether a press would start a drag, HasHandler says whether a set of controls hears clicks, and Dragging gives the source and the current position of a drag. RefusalOf says whether a card would land on a control, and it is declared as a question that changes nothing. What is missing is only the step in the view that asks these questions and shows the answers.

I want that step to stay in the view. The model is deliberately free of the toolkit, so a Qt cursor does not belong in it. The rules must not be restated in the widget either, because a pointer that disagreed with the drop handlers would be worse than a plain arrow. I therefore take the verdict from RefusalOf and only translate it into a shape.

The work splits into two steps. The first decides what the pointer stands for, as a small enum PointerSense: Plain, Click, Take, Carry, Lands or Refused. The second, ShapeOf, maps that value to a Qt shape: the arrow, the pointing hand, the open hand, the closed hand, the move cursor and the forbidden cursor. Keeping them apart means a different choice of shapes touches one switch and none of the decisions. All of this can be free functions beside ToTwips, since they need only the widget and the form, and no new state has to be stored.

Finding the control under the pointer needs one precaution. HitTest is documented as looking at the controls alone, while the surface treats a pointer outside its View as being over no control. A drag can easily leave the window while the button is held, so ReachedControl checks View().Contains first and only then calls HitTest. Without that check, the pointer could promise a landing on a foundation that the window hides.

For a drag I use the position kept in DragState rather than that of the event. That position is the model's own idea of where the pointer is, and it is still available when the update is caused by a key or a resize. The card is the source's index when the source belongs to imgPile. For any other source I show the plain carrying shape rather than pass an unrelated index to RefusalOf.

The cards that travel with the dragged one need separate treatment. A drag starts over the card itself, and the rules would probably refuse to lay a card on itself, so the forbidden sign would appear the moment the button goes down. The same would happen when the pointer slides onto a card lying on the dragged one. InRun walks the links with ForEachInRun to recognise all of these, and DragSense treats them as Carry, as it does the bare table.

Take the Seven of spades dragged over the Eight of hearts, and then over the Nine of hearts. Under the present lines the pointer is the inherited arrow in both positions, and the player learns the difference only on letting go. Under the new lines the Eight gives DropRefusal::None, so the sense is Lands and the shape is DragMoveCursor. The Nine breaks the rule of one rank lower, so the sense is Refused and the shape is ForbiddenCursor.

A click in progress needs a decision too. While such a gesture lasts, the surface sends moves to the control that was pressed, so the control under the pointer is not necessarily the one that matters. ShowPointer therefore leaves the shape alone when GestureUnderWay is true without a drag, and it reads the table again after the release. The sequence matters in the handlers: the form hears the event first and the pointer is read afterwards. On a move this is essential, because the pointer entering a face is what makes that face draggable.

The mouse handlers do not cover a mouse that stays still. A key can move cards under it, or end a gesture whose release went elsewhere, which would leave a closed hand with nothing in it. RestingPointer handles this by reading QCursor::pos() when underMouse() is true, and it gives no position otherwise, which leads to the arrow. In keyPressEvent the call comes directly after keyboard_.Press, before the early return for KeyResult::None, so a game that has just failed also gets its arrow back.

FollowScreens is the right place for changes of geometry, because it ends by giving the surface its new view. A deal and a returning focus are different, as the table may not be settled when they are announced: more of the deal probably runs after the signal, and a menu may still be closing. Those two go through a zero-delay QTimer with the widget as its context, so nothing runs if the widget is destroyed first. The form is used by reference there, as the widget's own form_ already is.

ToTwips now takes a QPointF rather than the mouse event, because the resting position must be rounded to a pixel centre in exactly the same way as an event's position. The three handlers pass event->position(), so the coordinates that reach the form are unchanged. The cost on a pointer move is one more hit test, plus one question to the rules during a drag. setCursor is called only when the shape differs, which avoids a cursor change event on each move.

One limit remains on the clicking hand. It means that the control takes input and that its set has a click handler, not that the click is certain to change something. I do not want to repeat the conditions of the click handlers in the view, and whether some back takes input while its click does nothing still has to be checked. If there is one, it should be disabled in the model.

A test can send mouse events to the widget and read cursor().shape(). It should pin the pointing hand on the stock, the open hand on a face that can be taken, the arrow on the bare table and the closed hand just after a press on a card. During a drag it should check one accepting target, one refusing target and the next card of the dragged run, and after the release it should check that no carrying shape is left. A drag to a point outside the view should give the closed hand even where a control lies there.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 the Korvel Solitaire developers
 #include "view/TableWidget.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -37,10 +38,111 @@
   float x, y;
 };
 
-TwipPoint ToTwips(const QMouseEvent* event)
-{
-  const QPointF p = event->position();
+// The twips of a position in the widget: the centre of the pixel it lies in.
+TwipPoint ToTwips(const QPointF& p)
+{
   return {PixelCentreTwips(static_cast<int>(std::floor(p.x()))), PixelCentreTwips(static_cast<int>(std::floor(p.y())))};
+}
+
+// --- The pointer's shape ------------------------------------------------------------------------
+
+// What the pointer stands for where it is, as its shape tells the player.
+enum class PointerSense : std::uint8_t {
+  Plain,    // nothing to press here
+  Click,    // a click is heard here
+  Take,     // a press takes the card
+  Carry,    // a card is carried, over its own cards or over no control
+  Lands,    // the carried card would land here
+  Refused,  // the carried card would be refused here
+};
+
+Qt::CursorShape ShapeOf(PointerSense sense)
+{
+  switch (sense) {
+    case PointerSense::Plain:
+      return Qt::ArrowCursor;
+    case PointerSense::Click:
+      return Qt::PointingHandCursor;
+    case PointerSense::Take:
+      return Qt::OpenHandCursor;
+    case PointerSense::Carry:
+      return Qt::ClosedHandCursor;
+    case PointerSense::Lands:
+      return Qt::DragMoveCursor;
+    case PointerSense::Refused:
+      return Qt::ForbiddenCursor;
+  }
+  return Qt::ArrowCursor;
+}
+
+// The control the pointer reaches at `p`: none outside what the window shows of the table.
+const PictureControl* ReachedControl(const frmSolitaire& form, const TwipPoint& p)
+{
+  const ControlSurface& controls = form.Controls();
+  return controls.View().Contains(p.x, p.y) ? controls.HitTest(p.x, p.y) : nullptr;
+}
+
+// Whether `control` is card `card` or one of the cards that go with it.
+bool InRun(const frmSolitaire& form, std::int16_t card, const PictureControl& control)
+{
+  if (control.BelongsTo() != ControlSet::imgPile) return false;
+  bool found = false;
+  form.ForEachInRun(card, [&](std::int16_t slot, int /*k*/) { found = found || slot == control.Index(); });
+  return found;
+}
+
+// With no button held: what a press at `p` would do.
+PointerSense HoverSense(const frmSolitaire& form, const TwipPoint& p)
+{
+  const PictureControl* control = ReachedControl(form, p);
+  if (control == nullptr) return PointerSense::Plain;
+  if (ControlSurface::Draggable(*control)) return PointerSense::Take;
+  return form.Controls().HasHandler(control->BelongsTo(), ControlEvent::Click) ? PointerSense::Click
+                                                                               : PointerSense::Plain;
+}
+
+// During a drag: what letting go now would do, by the rule the drop handlers ask about.
+PointerSense DragSense(const frmSolitaire& form, const ControlSurface::DragState& drag)
+{
+  const PictureControl* target = ReachedControl(form, {drag.X, drag.Y});
+  if (target == nullptr || drag.Source->BelongsTo() != ControlSet::imgPile) return PointerSense::Carry;
+  const std::int16_t card = drag.Source->Index();
+  if (InRun(form, card, *target)) return PointerSense::Carry;
+  return form.RefusalOf(card, *target) == DropRefusal::None ? PointerSense::Lands : PointerSense::Refused;
+}
+
+// Gives the pointer the shape of what it stands for at `pointer` (none: it is not over the table).
+void ShowPointer(QWidget& table, const frmSolitaire& form, const std::optional<TwipPoint>& pointer)
+{
+  const ControlSurface& controls = form.Controls();
+  PointerSense sense = PointerSense::Plain;
+  if (!form.Failed()) {
+    if (controls.Dragging())
+      sense = DragSense(form, *controls.Dragging());
+    else if (controls.GestureUnderWay())
+      return;  // a click belongs to the control it began on: the shape waits for the release
+    else if (pointer)
+      sense = HoverSense(form, *pointer);
+  }
+  // Pointer moves come in great number: the shape is set only when it changes.
+  const Qt::CursorShape shape = ShapeOf(sense);
+  if (table.cursor().shape() != shape) table.setCursor(shape);
+}
+
+// Where the mouse rests when no event of its own tells it; none while it is not over the table.
+std::optional<TwipPoint> RestingPointer(const QWidget& table)
+{
+  if (!table.underMouse()) return std::nullopt;
+  return ToTwips(table.mapFromGlobal(QPointF(QCursor::pos())));
+}
+
+// The table changed under a mouse that did not move: its shape is read again.
+void ShowRestingPointer(QWidget& table, const frmSolitaire& form) { ShowPointer(table, form, RestingPointer(table)); }
+
+// The same once the event under way is over.
+void ShowRestingPointerLater(QWidget& table, const frmSolitaire& form)
+{
+  QTimer::singleShot(0, &table, [&table, &form] { ShowRestingPointer(table, form); });
 }
 
 }  // namespace
@@ -68,6 +170,8 @@
   // or F2) is over.
   connect(&form_, &frmSolitaire::dealt, this, [this] {
     if (QAccessible::isActive()) voice_.SayCursorPlaceLater(NewDealAnnouncement);
+    // Other cards lie under the mouse now.
+    ShowRestingPointerLater(*this, form_);
   });
   // The bridge to the desktop's screen readers may come up after the window has the focus.
   QAccessible::installActivationObserver(this);
@@ -101,8 +205,10 @@
 
 void TableWidget::mouseMoveEvent(QMouseEvent* event)
 {
-  const TwipPoint p = ToTwips(event);
+  const TwipPoint p = ToTwips(event->position());
   form_.PointerMove(p.x, p.y, Buttons(event->buttons()), Shift(event->modifiers()));
+  // Only now: the pointer entering a face is what lets a press drag it.
+  ShowPointer(*this, form_, p);
 }
 
 TableMarks TableWidget::Marks() { return {keyboard_.CursorArea(), keyboard_.HeldArea()}; }
@@ -118,16 +224,18 @@
   // The mouse takes over: the keyboard's frame goes and nothing is held any more.
   if (keyboard_.Shown() || keyboard_.Held()) RepaintMarks(Marks());
   keyboard_.PointerPressed();
-  const TwipPoint p = ToTwips(event);
+  const TwipPoint p = ToTwips(event->position());
   form_.PointerPress(p.x, p.y, Buttons(event->button()), Shift(event->modifiers()));
+  ShowPointer(*this, form_, p);
 }
 
 void TableWidget::mouseReleaseEvent(QMouseEvent* event)
 {
   // A drop touches the dragged card's place even when it is refused and nothing changes.
   const std::optional<int> dragged = voice_.DraggedPlace();
-  const TwipPoint p = ToTwips(event);
+  const TwipPoint p = ToTwips(event->position());
   form_.PointerRelease(p.x, p.y, Buttons(event->button()), Shift(event->modifiers()));
+  ShowPointer(*this, form_, p);
   if (dragged) voice_.Tell(*dragged);
 }
 
@@ -147,6 +255,8 @@
   const TableMarks before = Marks();
   std::optional<KeyReport> report = voice_.BeforeKey();
   const KeyResult result = keyboard_.Press(*command, Buttons(QGuiApplication::mouseButtons()));
+  // The key may have moved cards under the mouse, or ended a drag whose release went elsewhere.
+  ShowRestingPointer(*this, form_);
   if (result == KeyResult::None) {
     QWidget::keyPressEvent(event);
     return;
@@ -162,6 +272,8 @@
 
 void TableWidget::focusInEvent(QFocusEvent* /*event*/)
 {
+  // A menu or a dialog may just have closed over the table, with the mouse at rest on another point.
+  ShowRestingPointerLater(*this, form_);
   // QWidget's own would only repaint: the table looks the same with or without the focus.
   // Said after the focus event Qt sends for the table itself, or a screen reader would keep that one.
   if (QAccessible::isActive()) voice_.SayCursorPlaceLater({});
@@ -184,6 +296,8 @@
   form_.Controls().SetView(
       {static_cast<float>(reach.left() * TwipsPerPixel), static_cast<float>(reach.top() * TwipsPerPixel),
        static_cast<float>(reach.width() * TwipsPerPixel), static_cast<float>(reach.height() * TwipsPerPixel)});
+  // The table may have moved under a mouse at rest, or a drag may no longer reach its target.
+  ShowRestingPointer(*this, form_);
 }
 
 void TableWidget::moveEvent(QMoveEvent* event)
